Several main loop tests simulate tens of seconds of virtual time, and the recorder stores a string for every traced call, including each 1 ms mouse poll and wait. Those checks only need counts, first times and the drives shown, so most of the stored text is never read. Please make the scan order, empty first drive, scan interval, idle timeout, idle cycle and thousand drive changes tests run without keeping the whole trace in memory. All their present checks, run lengths and expected values must stay as strict as they are now.

The hot path in these tests is the recorder, which is called once for every traced operation. `Session` attaches a `MemoryRecorder`, and its `record` copies each line into a `std::string` and appends it to `entries`. With a mouse, the idle cycle reads the mouse and waits 1 ms, 5599 times over, so the trace grows by at least two entries for each virtual millisecond.

The idle timeout test shows the scale. With a mouse it expects `11u * 5599u` lines of `ReadMouse`, which is 61589, and each of those polls also has its `delay 1`. That makes more than 123000 stored entries before the first disc is drawn. The run then continues to 120000 ms, so whatever follows the discs is stored as well. From all of this the test reads two first times and two counts.

The `ReadMouse` lines are also the more expensive kind. `ReadMouse 240 320 0` has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object. Each such line therefore probably costs a heap allocation, on top of the growth of the `entries` vector. Every call to `count` or `firstMs` afterwards scans that vector again.

The other tests I want to change have the same shape. The scan test runs six machines for 80000 ms each, then asks for the shown drives and a count of `fillellipse`. The test of an empty first drive runs for 30000 ms and reads only `disketteReads`, so its whole trace is wasted. The scan interval test wants the times of the `initgraph` lines, and the test with a thousand key presses wants only the number of screens opened.

Shortening the runs would be the cheapest remedy, but it would weaken the tests. A scan of 80000 ms outlasts the idle limit of 61589 ms on purpose, and the counts in the timeout test cover the whole run. I keep every duration as it is and reduce only what is kept from each traced call.

So I introduce `RunTally`, a `Recorder` that attaches itself to a session's machine. For each operation, meaning the first word of a line, it holds the time of the first line and the number of lines. Its map uses `std::less<>`, so a lookup with the `std::string_view` of the operation allocates nothing. A string is built only when an operation occurs for the first time. This file already has a small recorder of its own in the same spirit, `OpeningFrames`, so the approach is not foreign here.

`shownDrives` still has to work, because it holds the rule that ties an opening of the screen to the last free-space query. I do not want to copy that rule. It reads just the `getdfree` and `initgraph` lines from `session.rec`, so `RunTally` passes those two on with their times and leaves out the rest. The loop in the scan interval test that collects `openings` from `s.rec.entries` also works as it stands, since every `initgraph` line still arrives there.

I also consider a filter that only drops `delay` and `ReadMouse`. It would help with the polls, but it would still store all the drawing of the thousand dashboards and of whatever runs after the discs. A filter given a list of wanted operations has a worse flaw: a check that a count is zero would pass trivially if somebody forgot to list the operation. `RunTally` counts every operation without a list, so a zero from it really means that the call was never made.

One trap remains, and the comment on the class has to state it. Once a `RunTally` is attached, `s.rec.count("fillellipse")` gives 0 whatever happens, because those lines no longer reach the session's recorder. The scan test's check for the interlude and the timeout test's counts therefore have to ask the tally instead. `count` and `firstMs` there match an operation in the same way as before, and `firstMs` still gives -1 for an operation that never came, so the `ASSERT_GE` keeps its meaning.

The idle cycle test needs something different, because it counts whole lines between two erases and wants the line just before the second one. At present it stores 40000 ms of trace for each of four cases, then `oneCycle` copies the lines of one cycle into a second vector, and `countIn` walks that vector three times. With a mouse the copy alone holds at least 11198 strings, namely 5599 polls and 5599 waits.

`CycleTally` does this work while the run is going on. It ignores everything up to the first erase, counts equal lines after it and remembers the latest line in `last`. After the second erase it returns at once from every further call, so the rest of the 40000 ms adds nothing. The distinct lines of a cycle are few, so the map should stay small, and repeated lines find their entry without building a key.

Take the mouse case with the erase `bar 10 419 199 449`. Under the present lines, `cycle` ends with that erase, `countIn(cycle, "delay 1")` gives 5599, and the entry at `cycle.size() - 2` is `setfillstyle 1 0`. Under the new lines, `cycle.count("delay 1")` gives the same 5599 from one map entry, and `cycle.last` is `setfillstyle 1 0`. The second erase itself is not counted, and no check asks for it.

The failure cases must not become weaker either. `oneCycle` returns an empty vector when either erase is missing, and the test asserts that the vector is not empty. The new assertion that `erases` equals 2 covers the same two cases, and it also tells a reader how many erases were found. If two erases came directly after each other, the present code would index before the start of a vector with one element, whereas `last` is simply empty and the comparison fails cleanly.

Lifetimes need a moment's thought, since the machine keeps a plain pointer to its recorder. Each tally is declared after its `Session`, so it is destroyed before the machine. That is already the situation with the session's own `rec`, which is declared after `machine` and so goes first too. Both tallies are attached before `run`, so no line of the run is missed, and they inherit the default `failed()`, so they never end a run early.

No new test case is needed, because the existing expectations pin the behaviour down: the same drive prefixes, the same intervals of 5599 + 2199 * 2 ms, the same hand-over times and the same 1001 openings. If a tally miscounted, these exact values would fail at once. The gain should be less memory and fewer allocations in these six tests; I make no claim about seconds saved, as that has to be measured.

@@ -1,6 +1,11 @@
 // The main loop on described machines: which drive is shown, the keys and buttons, the scan, the
 // idle timeouts and waits, and the ends of the program.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/app_fixture.h"
 #include "tests/memory_recorder.h"
@@ -9,6 +14,48 @@
 namespace {
 
 using namespace apptest;
+
+// Counts the lines of every operation and notes when each first came, for the long runs: their
+// polls and waits come every millisecond, and storing each line costs far more than the checks
+// need. Only the two operations that Session::shownDrives reads go on to the session's own
+// recorder, so a question about any other operation has to be put to the tally.
+class RunTally : public Recorder {
+  public:
+    explicit RunTally(Session& session) : kept_(session.rec) {
+        session.machine.setRecorder(this);
+    }
+
+    void record(uint64_t ms, std::string_view line) override {
+        std::string_view operation = line.substr(0, line.find(' '));
+        auto found = operations_.find(operation);
+        if (found == operations_.end())
+            operations_.emplace(std::string(operation), Seen{ms, 1});
+        else
+            ++found->second.lines;
+        if (operation == "getdfree" || operation == "initgraph") kept_.record(ms, line);
+    }
+
+    // Number of lines whose operation is `operation`.
+    size_t count(std::string_view operation) const {
+        auto found = operations_.find(operation);
+        return found == operations_.end() ? 0 : found->second.lines;
+    }
+
+    // The time of the first line with `operation`, or -1.
+    int64_t firstMs(std::string_view operation) const {
+        auto found = operations_.find(operation);
+        return found == operations_.end() ? -1 : static_cast<int64_t>(found->second.firstMs);
+    }
+
+  private:
+    struct Seen {
+        uint64_t firstMs;
+        size_t lines;
+    };
+    MemoryRecorder& kept_;
+    // std::less<> finds a string_view without building a string for it.
+    std::map<std::string, Seen, std::less<>> operations_;
+};
 
 // `shownPrefix` holds the first letters expected, not the whole list: each row is compared over
 // its own length, so drives shown later in the run do not matter.
@@ -50,17 +97,19 @@
     };
     for (const ScanCase& c : cases) {
         Session s(c.machine, c.args, 80000);
+        RunTally tally(s);
         EXPECT_EQ(s.run(), 0) << c.name;
         EXPECT_EQ(s.shownDrives().substr(0, c.shownPrefix.size()), c.shownPrefix) << c.name;
         // The run is longer than the idle time that brings the interlude on a dashboard without a
         // scan, 61589 ms with a mouse and 77980 ms without, so a count of zero shows that the scan
         // holds it off.
-        EXPECT_EQ(s.rec.count("fillellipse"), 0u) << c.name << ": no interlude during a scan";
+        EXPECT_EQ(tally.count("fillellipse"), 0u) << c.name << ": no interlude during a scan";
     }
 }
 
 TEST(MainLoop, AnEmptyFirstDriveOfAScanIsProbedTwice) {
     Session s(withEmptyA(), {"A", "S"}, 30000);
+    RunTally tally(s); // the machine counts the reads itself; no line of the trace is needed
     s.run();
     // A twice, then B once; the scan never comes back to A or B.
     EXPECT_EQ(s.machine.calls.disketteReads, 3);
@@ -68,6 +117,7 @@
 
 TEST(MainLoop, ADriveShowsForOneIdleCycleAndTheScanPause) {
     Session s(machineWith("CD"), {"C", "S"}, 25000);
+    RunTally tally(s); // the initgraph lines still reach s.rec
     s.run();
     // The openings come at 0, 9997 and 19994 ms after the first, so the 25000 ms of the run give
     // two full intervals. Searching with rfind from position 0 matches only at the start of a
@@ -321,39 +371,53 @@
         // The limit of 120000 ms lies beyond both hand-overs, at 11 * 5599 = 61589 ms with a mouse
         // and 20 * 3899 = 77980 ms without.
         Session s(machineWith("C", mouse), {"C"}, 120000);
+        RunTally tally(s);
         s.run();
-        int64_t shown = s.firstMs("initgraph");
-        int64_t firstDisc = s.firstMs("fillellipse");
+        int64_t shown = tally.firstMs("initgraph");
+        int64_t firstDisc = tally.firstMs("fillellipse");
         ASSERT_GE(firstDisc, 0) << mouse;
         int64_t handOver = firstDisc - 1; // each disc follows a 1 ms wait
         EXPECT_EQ(handOver - shown, mouse ? 11 * 5599 : 20 * 3899) << mouse;
         // The pointer is shown once in each idle cycle and the mouse is read once in each 1 ms
         // poll. Without a mouse neither call is made.
-        EXPECT_EQ(s.rec.count("ShowMouse"), mouse ? 11u : 0u);
-        EXPECT_EQ(s.rec.count("ReadMouse"), mouse ? 11u * 5599u : 0u);
+        EXPECT_EQ(tally.count("ShowMouse"), mouse ? 11u : 0u);
+        EXPECT_EQ(tally.count("ReadMouse"), mouse ? 11u * 5599u : 0u);
         EXPECT_FALSE(s.program.view.helpRequested);
     }
 }
 
-// The lines of one idle cycle: from one "bar 10 ..." erase to the next.
-std::vector<std::string> oneCycle(const MemoryRecorder& rec, const std::string& erase) {
-    // The second search starts one line further on, or it would find the first erase again. The
-    // lines returned leave out the first erase and end with the second; if either is missing the
-    // result is empty, which the caller checks for.
-    long first = rec.find(erase);
-    long second = first < 0 ? -1 : rec.find(erase, static_cast<size_t>(first) + 1);
-    std::vector<std::string> lines;
-    for (long i = first + 1; first >= 0 && second >= 0 && i <= second; ++i)
-        lines.push_back(rec.entries[static_cast<size_t>(i)].line);
-    return lines;
-}
-
-size_t countIn(const std::vector<std::string>& lines, const std::string& line) {
-    size_t n = 0;
-    for (const std::string& l : lines)
-        n += l == line;
-    return n;
-}
+// Counts the lines of one idle cycle, from the first "bar 10 ..." erase to the second, while the
+// run makes them. Neither erase is counted, and lines outside the cycle are not looked at.
+struct CycleTally : Recorder {
+    std::string erase;
+    int erases = 0; // 2 once the cycle is complete; the caller checks for it
+    std::map<std::string, size_t, std::less<>> lines;
+    std::string last; // the latest line of the cycle, in the end the one before the second erase
+
+    CycleTally(Session& session, std::string eraseLine) : erase(std::move(eraseLine)) {
+        session.machine.setRecorder(this);
+    }
+
+    void record(uint64_t, std::string_view line) override {
+        if (erases == 2) return;
+        if (line == erase) {
+            ++erases;
+            return;
+        }
+        if (erases == 0) return;
+        auto found = lines.find(line);
+        if (found == lines.end())
+            lines.emplace(std::string(line), size_t{1});
+        else
+            ++found->second;
+        last = line;
+    }
+
+    size_t count(std::string_view line) const {
+        auto found = lines.find(line);
+        return found == lines.end() ? 0 : found->second;
+    }
+};
 
 TEST(MainLoop, IdleCycleWaitsAndErasesTheTimeField) {
     // `oneMs` and `twoMs` count waits, not milliseconds: 2199 waits of 2 ms last 4398 ms. The
@@ -376,15 +440,14 @@
         MachineDescription d = machineWith("C", c.mouse);
         d.adapter = c.adapter;
         Session s(d, c.args, 40000);
+        CycleTally cycle(s, c.erase);
         s.run();
-        std::vector<std::string> cycle = oneCycle(s.rec, c.erase);
-        ASSERT_FALSE(cycle.empty()) << c.name;
-        EXPECT_EQ(countIn(cycle, "delay 1"), c.oneMs) << c.name;
-        EXPECT_EQ(countIn(cycle, "delay 2"), c.twoMs) << c.name;
-        EXPECT_EQ(countIn(cycle, "ReadMouse 240 320 0"), c.mouse ? 5599u : 0u) << c.name;
-        // The last line of the cycle is the next erase itself, so the one before it must set the
-        // fill that the erase uses.
-        EXPECT_EQ(cycle[cycle.size() - 2], "setfillstyle 1 0") << c.name;
+        ASSERT_EQ(cycle.erases, 2) << c.name;
+        EXPECT_EQ(cycle.count("delay 1"), c.oneMs) << c.name;
+        EXPECT_EQ(cycle.count("delay 2"), c.twoMs) << c.name;
+        EXPECT_EQ(cycle.count("ReadMouse 240 320 0"), c.mouse ? 5599u : 0u) << c.name;
+        // The line just before the second erase must set the fill that the erase uses.
+        EXPECT_EQ(cycle.last, "setfillstyle 1 0") << c.name;
     }
 }
 
@@ -475,6 +538,8 @@
         pressAt(d, 10 + static_cast<uint64_t>(i) * 5, letterKey(i % 2 ? 'C' : 'D'));
     pressAt(d, 6000, kEsc);
     Session s(d, {"C"}, 60000);
+    // Only the openings are asked for below, not the drawing of 1001 dashboards.
+    RunTally tally(s);
     // The capacity is taken before the run, so even the first opening of the screen must not make
     // the pixel buffer grow.
     size_t capacity = s.machine.screen().pixels.capacity();
